The preference store fuzz target saves one key and checks the other rows, but it ends without ever deleting a key. Rows the store cannot read must still be removable. Check that deleting a key and saving removes that key's row and leaves the others unchanged.

The target currently finishes after comparing `after` with `before`, so its only write through the store is one `SetInt` followed by `Save`. PreferenceStore promises that an entry it cannot hold stays on disk unless the game writes or deletes its key, and the deleting half of that promise is not exercised here. If `DeleteKey` forgot such an entry in memory but left its row in the file, no input to this target would expose it.

I delete one key through a second store opened on the saved file, then compare the table with what it held beforehand minus that row. The key is the last one the check loop reads, so the input decides whether it is an ordinary or an odd row. When the loop reads nothing, the key stays the one `Save` has just written, so there is still a row to delete. The loop only visits text keys with an integer type, which are the rows it already expects the store to know about.

The expected table needs care. Erasing the quoted key from a dump looks simpler, but `quote()` stops at an embedded NUL, so the keys `a` and `a\0b` share one entry in the map. Erasing that entry would also lose the row that should survive. I therefore let `Dump` leave out a row by comparing the real key with a bound text value. A blob key with the same bytes does not equal that text, so it stays in the expected table. Calls that name no key bind nothing, so `?1` is NULL and they still return the whole table.

Take a single row with key `a`, type 7 and integer value 5. Today the target sees `'a'` mapped to `7 5` before and after the save, and returns 0. With the deletion, the expected table holds only the written key with `0 1`, and a surviving `7 5` row aborts the run. For an empty input the written key itself is deleted, and both dumps must be empty. A failed `Save` of the deletion is reported separately from a wrong table, so the two faults are easy to tell apart.

@@ -43,12 +43,17 @@
 // Takes a snapshot of the table as SQL literals. quote() keeps the storage class visible: integer
 // 1 gives 1, text gives '1' and a blob gives X'31', so a row rewritten as another kind shows up as
 // a difference.
-std::map<std::string, std::string> Dump(const fs::path& file) {
+// The row whose text key is *without, when given, is left out. SQL compares the whole key, while
+// quote() stops at an embedded NUL and can give two keys the same literal.
+std::map<std::string, std::string> Dump(const fs::path& file, const std::string* without = nullptr) {
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT quote(key), quote(type) || ' ' || quote(value) FROM prefs", -1, &s, nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT quote(key), quote(type) || ' ' || quote(value) FROM prefs WHERE ?1 IS NULL OR key IS NOT ?1",
+                       -1, &s, nullptr);
+    if (without) sqlite3_bind_text(s, 1, without->data(), static_cast<int>(without->size()), SQLITE_TRANSIENT);
     while (s && sqlite3_step(s) == SQLITE_ROW)
         rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
             reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
@@ -152,6 +157,8 @@
     sqlite3_close(db);
 
     const auto before = Dump(file);
+    // The key deleted at the end: the last one read below, or the one Save writes when none is.
+    std::string gone = "\x7f fuzz written key";
     {
         engine::PreferenceStore store(file);
         if (!store.usable()) fuzz::Fail("a store with odd rows is not usable");
@@ -166,6 +173,7 @@
         while (s && sqlite3_step(s) == SQLITE_ROW) {
             const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                                   static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+            gone = key;
             const auto type = sqlite3_column_int64(s, 1);
             const int kind = sqlite3_column_type(s, 2);
             if (type == 0 && kind == SQLITE_INTEGER) {
@@ -207,5 +215,13 @@
     // The input can itself produce this 18-byte key. Save then rightly overwrites that row, so the
     // comparison is skipped.
     if (before.count("'\x7f fuzz written key'") == 0 && after != before) fuzz::Fail("a save changed rows it did not write");
+    // Deleting a key takes its row off the disk, readable or not, and touches no other row.
+    const auto rest = Dump(file, &gone);
+    {
+        engine::PreferenceStore store(file);
+        store.DeleteKey(gone);
+        if (!store.Save()) fuzz::Fail("saving a deletion failed");
+    }
+    if (Dump(file) != rest) fuzz::Fail("a deletion did not remove exactly its row");
     return 0;
 }
